The churn test should keep up its pressure for the whole run and show that it did. Today a churning object may destroy the ground or the trigger zone, and neither comes back, although the comment promises that there is always something to meet. The test also cannot tell whether each kind of interference it draws from ever took place, since it only counts callbacks. Keep both listeners available in every frame while still letting them be destroyed, and make the test fail by name for any kind of interference that never happened. The existing checks stay.

The setup in ChurnTest creates a ground box and a zone trigger, gives each a Chaos with acts set to false, and explains that they only listen "so that there is always something to meet". The acts flag only stops those two from interfering with others. It does nothing to protect them, because Act in any other Chaos can draw 0 and call Object::Destroy on other->gameObject() without looking at what that object is.

So the promise in the comment does not hold. Once a falling object meets the ground and draws 0, the ground is gone at the end of that frame, and nothing in the setup or at the top of the frame loop builds it again. The same goes for the zone. From then on the remaining objects can only meet each other, and the rest of the 400 frames probably exercises far fewer contacts than intended.

The second weakness is in what the test proves. The closing checks ask for more than 1000 callbacks and for zero in intoDead. Neither says anything about the seven kinds of interference. Several of them quietly do nothing when their target is missing: draw 0 needs another shape, draws 3 and 5 need a Rigidbody2D, and draw 4 needs a BoxCollider2D. A run in which no body was ever removed would pass just as happily as one in which many were.

For the listeners I considered a flag that makes them indestructible. That would make the comment true, but it would lose something valuable: destroying a static shape from inside a contact callback is exactly the sort of event this test exists for. I prefer to let them die and build them again. I hold each one in a Ref<GameObject>, which reads as empty once its target has been destroyed, and a small restore lambda rebuilds whichever one is empty. The same lambda does the first build, so the positions and sizes are written once.

Timing matters here. Destruction happens at the end of a frame, so calling restore directly after Frames(1) means that a listener destroyed in one frame is back before the next one starts. No frame runs without a ground or a zone. The raycast and overlap queries later in the loop body also come after the rebuild, so they find the zone as well. If both are destroyed in the same frame, the two conditions are independent and both are rebuilt.

For the interference itself I give the seven draws names in an enum, with a last enumerator that serves as the count. The draw becomes Random::Range(0, kDeedCount), which is still Random::Range(0, 7), so the probabilities stay as they are. Tally gets one counter per kind. I want a counter to mean that the action was carried out, not merely drawn, so each case returns early when its target is missing, and a single increment after the switch records the rest. Counting at the draw would be simpler, but it would credit a body removal on an object that has no body left.

Take an object that meets the ground and draws 0. Under the present lines the ground is destroyed, and in the following frames there is no ground at all. Under the new lines it is destroyed just the same, DestroyOther goes up by 1, and restore builds a new ground at {0, -1} with size {30, 1} and a listening Chaos before the next frame. Now take an object that has already lost its Rigidbody2D and draws 5. Today nothing happens and nothing notes it. With the change nothing happens to the object either, and the DropBody counter stays where it was, because the case returns before the increment.

The lookup of the collider and the box moves to the top of Act, beside the existing lookup of the body. This is only a read of the object's components, so doing it on every draw has no side effect, and it lets all cases but Deactivate share the same shape: check the target, act, break. The order of random draws within a single Act is also unchanged, including the two draws for a new box size. The run as a whole does diverge from today's once a listener has been rebuilt, since more contacts then lead to more draws.

At the end the test should pin down that each counter is above zero, and a failure should print the name of the kind instead of a bare index. A threshold of one is deliberately low. The generator is seeded from the test parameter, so a given seed repeats the same run, and 40 objects over 400 frames should leave a wide margin for every kind. The margin is still an estimate, so all seeds need to be run to confirm it.

The two existing expectations stay as they are. The callback count should rise if anything, because the ground and the zone are now present in every frame. The check on intoDead becomes stricter in practice, since it now covers listeners that are destroyed and rebuilt repeatedly. No engine header has to change, because Ref, AddComponent and the Box helper already provide what this needs.

@@ -6,7 +6,13 @@
 namespace kp::test {
 namespace {
 
+// What a Chaos may do to itself or to the object it meets.
+enum Deed { DestroyOther, Deactivate, ToggleCollider, Retype, Resize, DropBody, ToggleTrigger, kDeedCount };
+constexpr const char* kDeedNames[kDeedCount] = {"DestroyOther", "Deactivate", "ToggleCollider", "Retype",
+                                                "Resize",       "DropBody",   "ToggleTrigger"};
+
 struct Tally {
+    int deeds[kDeedCount] = {};  // carried out, by kind; a draw without a target is not counted
     int callbacks = 0;
     int intoDead = 0;  // a callback into a receiver that should not hear any
 };
@@ -38,30 +44,38 @@
     void Act(Collider2D* other) {
         if (!acts) return;
         auto* rb = GetComponent<Rigidbody2D>();
-        switch (Random::Range(0, 7)) {
-            case 0:
-                if (other) Object::Destroy(other->gameObject());
+        auto* shape = GetComponent<Collider2D>();
+        auto* box = GetComponent<BoxCollider2D>();
+        const int deed = Random::Range(0, kDeedCount);
+        switch (deed) {
+            case DestroyOther:
+                if (!other) return;
+                Object::Destroy(other->gameObject());
                 break;
-            case 1: gameObject()->SetActive(false); break;
-            case 2:
-                if (auto* c = GetComponent<Collider2D>()) c->SetEnabled(!c->enabled());
+            case Deactivate: gameObject()->SetActive(false); break;
+            case ToggleCollider:
+                if (!shape) return;
+                shape->SetEnabled(!shape->enabled());
                 break;
-            case 3:
-                if (rb)
-                    rb->bodyType = rb->bodyType == RigidbodyType2D::Dynamic ? RigidbodyType2D::Kinematic
-                                                                            : RigidbodyType2D::Dynamic;
+            case Retype:
+                if (!rb) return;
+                rb->bodyType = rb->bodyType == RigidbodyType2D::Dynamic ? RigidbodyType2D::Kinematic
+                                                                        : RigidbodyType2D::Dynamic;
                 break;
-            case 4:
-                if (auto* b = GetComponent<BoxCollider2D>())
-                    b->size = {Random::Range(0.2f, 2.f), Random::Range(0.2f, 2.f)};
+            case Resize:
+                if (!box) return;
+                box->size = {Random::Range(0.2f, 2.f), Random::Range(0.2f, 2.f)};
                 break;
-            case 5:
-                if (rb) Object::Destroy(rb);
+            case DropBody:
+                if (!rb) return;
+                Object::Destroy(rb);
                 break;
-            default:
-                if (auto* c = GetComponent<Collider2D>()) c->isTrigger = !c->isTrigger;
+            case ToggleTrigger:
+                if (!shape) return;
+                shape->isTrigger = !shape->isTrigger;
                 break;
         }
+        ++tally->deeds[deed];
     }
 };
 
@@ -71,13 +85,20 @@
     world = std::make_unique<World>(GetParam());
     Tally tally;
     std::vector<GameObject*> all;
-    GameObject* ground = Box("ground", {0, -1}, {30, 1});
-    // The ground and the zone only listen, so that there is always something to meet.
-    for (GameObject* g : {ground, Box("zone", {0, 0.5f}, {10, 2}, {}, true)}) {
+    // The ground and the zone only listen, and are built again once another object has destroyed
+    // them, so that there is always something to meet.
+    Ref<GameObject> ground, zone;
+    auto listener = [&tally](GameObject* g) {
         auto* c = g->AddComponent<Chaos>();
         c->tally = &tally;
         c->acts = false;
-    }
+        return g;
+    };
+    auto restore = [&] {
+        if (!ground) ground = listener(Box("ground", {0, -1}, {30, 1}));
+        if (!zone) zone = listener(Box("zone", {0, 0.5f}, {10, 2}, {}, true));
+    };
+    restore();
     for (int i = 0; i < 40; ++i) {
         const Vector2 at{Random::Range(-6.f, 6.f), Random::Range(3.f, 12.f)};
         const std::string name = std::to_string(i);  // (a literal + to_string trips a false -O3 warning)
@@ -90,6 +111,7 @@
     std::vector<Ref<GameObject>> refs(all.begin(), all.end());
     for (int frame = 0; frame < 400; ++frame) {
         Frames(1);
+        restore();  // destruction came at the end of the frame, so the next one has both again
         for (auto& r : refs) {
             if (!r) continue;
             // Bring back the ones switched off or fallen through, for more contacts.
@@ -101,6 +123,8 @@
     }
     EXPECT_GT(tally.callbacks, 1000);  // the churn really ran
     EXPECT_EQ(tally.intoDead, 0);
+    // Every kind of interference took place at least once.
+    for (int d = 0; d < kDeedCount; ++d) EXPECT_GT(tally.deeds[d], 0) << kDeedNames[d];
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChurnTest, testing::Values(1u, 2u, 3u));
